The checksum fuzz target sends the same frame twice to show that a dropped message leaves the stream in step. When the message is dropped, though, both copies vanish and an empty result is accepted. A decoder that lost its place, or stopped reading after the first drop, would pass just the same. Please have the target also confirm, on every stream it decodes, that valid messages following the fuzzed frames are delivered unchanged, whether or not they carry a payload. The existing checks and the input format should stay as they are.

The stream in LLVMFuzzerTestOneInput is frame + frame, and its comment promises that the second frame shows a dropped message leaving the stream in step. The check after decodeBothWays accepts a result of either 0 or 2 messages. That works when the message is deliverable, because a decoder that goes wrong after the first copy returns 1 message and the check fails. It does not work for the case the comment names. If the decoder refuses the first copy, it refuses the identical second copy too, so nothing that arrives can tell a decoder in step from one that is lost.

Take an input with the options byte 0 and a body of the single byte 0xff, which is a truncated protobuf tag. The frame is 9 bytes, the stream is 18 bytes and the piece size is 1. The decoder should refuse both copies, so got is empty and the check passes. If the decoder misjudged the length of the refused frame, or simply stopped there, got would be empty as well and the check would still pass. Bodies that do not parse are probably common among mutated inputs, so this blind spot matters.

What is needed is something behind the fuzzed frames that must arrive whatever happened to them. I append frames for known messages, built by the codec's own encoder, and compare what comes out at the end of got with those messages. For the 0xff input, a correct decoder now returns exactly the two known messages, so fuzzed is 0 and the old check still sees an empty vector. A decoder that stopped early returns fewer than two and the run aborts. For a deliverable body, got holds 4 messages, fuzzed is 2, and the old check sees 2 as before.

Expecting the known messages on every stream is fair. The decoder is documented to deliver every complete frame and to give up only when the length field is below 8 or above kMaxFrame, and this target always writes the true length after rejecting frames above kMaxFrame. A refused message is therefore no reason to lose the ones behind it.

I use two known messages instead of one. The first has no payload and comes directly after the fuzzed frames, so bytes carried over from a fuzzed message would turn up in it as a payload that should not exist. The second has a payload, a set echo flag and different ids, so it also goes through the payload steps after the drop. Passing null data to encode stands for a message without payload, which checkRoundTrip already relies on. I considered spending an option bit on this, but every bit above bit 0 feeds the piece size, so taking one would change what existing inputs mean. The property holds for every stream anyway, so there is no reason to make it optional.

The known messages are cut off got before the existing code looks at it. The check for 0 or 2 keeps its condition and text, and checkRoundTrip receives only the fuzzed messages, which saves encoding the same two fixed messages again for each input. The messages and their frames are built once, as function statics, so the cost per input is a slightly longer stream. The encoder's output is checked too: one frame per known message, so a failing encoder is reported as such and not as a lost stream.

One limit remains. decodeBothWays returns what the whole-stream decode delivered and only requires that the pieces deliver no more than that, so the new comparison pins the whole-stream decode. Tightening the piecewise side belongs in that shared helper. To see that the new check bites, it is enough to make the decoder return after a refused message in a local build and replay the 0xff input: it should abort on the missing messages, where today it would pass.

@@ -4,10 +4,13 @@
 // (compressed) bytes and is enciphered here with the codec's key when the message says it is
 // enciphered, so the mutations reach the inflater; without it the raw data is deciphered as it
 // stands. The other bits pick the size of the pieces the frame arrives in.
+//
+// Known messages follow the fuzzed frames in the stream and must arrive whatever became of those.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/network/CCRC_32.h"
 #include "game/network/CEncrypter.h"
@@ -32,6 +35,36 @@
     for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
+// The messages behind the fuzzed frames. The first has no payload, so that bytes left over from a
+// fuzzed message would show in it.
+std::vector<fuzz::Delivered> tailMessages() {
+    fuzz::Delivered bare;
+    bare.msgType = 11;
+    bare.requestId = 12;
+    bare.sessionId = 13;
+    fuzz::Delivered full;
+    full.msgType = 21;
+    full.requestId = 22;
+    full.sessionId = 23;
+    full.echo = true;
+    full.hasPayload = true;
+    full.payload = "still in step";
+    return {bare, full};
+}
+
+// The messages as our own encoder frames them, one behind the other.
+std::string encodeFrames(const std::vector<fuzz::Delivered>& messages) {
+    fuzz::CodecSink sent;
+    qz::mobile_proxy::protobuf_codec encoder(&sent, fuzz::kCodecKey);
+    for (const fuzz::Delivered& m : messages)
+        encoder.encode(1, m.requestId, m.hasPayload ? m.payload.data() : nullptr,
+                       static_cast<int>(m.payload.size()), m.msgType, m.sessionId, m.echo);
+    fuzz::check(sent.frames.size() == messages.size(), "one frame per known message");
+    std::string frames;
+    for (const std::string& f : sent.frames) frames += f;
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +83,18 @@
     if (frame.size() > qz::mobile_proxy::kMaxFrame) return 0;
     putBe32(frame, 0, static_cast<uint32_t>(frame.size()));
     putBe32(frame, 4, CCRC_32().CalcCRC(frame.data(), static_cast<uint32_t>(frame.size())));
-    // A second frame behind it shows that a dropped message leaves the stream in step.
-    std::string stream = frame + frame;
+    static const std::vector<fuzz::Delivered> kTail = tailMessages();
+    static const std::string kTailFrames = encodeFrames(kTail);
+    // The second frame must fare as the first; the known messages behind them show that a dropped
+    // message leaves the stream in step.
+    std::string stream = frame + frame + kTailFrames;
     size_t piece = (options >> 1) * 7 + 1;
     auto got = fuzz::decodeBothWays(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), piece);
+    fuzz::check(got.size() >= kTail.size(), "the messages behind the fuzzed frames arrive");
+    const size_t fuzzed = got.size() - kTail.size();
+    for (size_t i = 0; i < kTail.size(); ++i)
+        fuzz::check(got[fuzzed + i] == kTail[i], "the messages behind the fuzzed frames are unchanged");
+    got.resize(fuzzed);
     fuzz::check(got.size() == 0 || got.size() == 2, "a checked frame decodes the same each time");
     fuzz::checkRoundTrip(got);
     return 0;
